When the restored run of a core soak game differs from the straight run, the report gives two action counts and two final states, which can lie many turns after the move where the runs parted. Both runs should be held to the same sequence of moves. A game should fail at the first move that differs, and the report should name both moves and the state that action was played from. Every fault report should also end with the most recent moves. A game stopped this way adds no actions to the totals, like other faults found mid-game.

The soak plays each game twice from one seed. The straight run goes through `playSelf` in a single call, and the second run takes one action per call and continues from a restored copy each time. The two runs are compared once, after the second has finished, by action count and by `serializeState()`.

That comparison detects a difference but hardly locates it. Once a restored copy picks a different card, every later turn follows from a different position, so the two final texts may have little in common. Whoever reads the report learns that some restore changed the game, but not which one, and has to step through the seed by hand to find out.

The comparison is also narrower than the promise in the comment at the top, that a restore changes nothing about the rest of the game. It looks at the end only. Two runs that took different routes to the same final text in the same number of actions would pass. I consider that unlikely, because the text probably includes the random engine, but nothing in the present check rules it out.

The driver already offers what I need. `SelfPlaySetup` has a `records` pointer, and `playSelf` adds a `MoveRecord` for every declaration and action to the list it points to. `MoveRecord` has an equality operator, and `recordText` turns a record into one line. Drawn cards are named in these records, so a talon in the wrong order shows up at the first draw that reaches it.

I therefore give each run its own list. The straight run fills `straightMoves` in its one call, and the stepped run appends to `moves` across its calls. After each action I compare only the records that this action added, starting at `agreed`, the length of `moves` before the call. Everything before that index has already matched, because the loop would otherwise have returned, so the comparison work stays proportional to the length of the game.

One alternative is to keep the state text after every action of both runs and compare those. That would catch a hidden difference even sooner, but it means driving the straight run in single steps as well. The straight run is valuable precisely because it is one uninterrupted call, so I leave it that way. Another option is the `trace` stream, but that gives text lines to be split and matched, while records compare directly.

Take a two-player game in which the straight run has the record `play 1 0 0 -1 1 3,14,1` at action 37 and the restored copy plays `play 1 0 0 -1 1 0,9,1` there. Suppose the straight run ends after 61 actions and the other after 52. Today the report says "52 actions instead of 61" and prints the two final states. With the change the loop stops at action 37 and reports "action 37 differs from the straight run: play 1 0 0 -1 1 0,9,1 instead of play 1 0 0 -1 1 3,14,1, played from", followed by the state.

That state is the most useful part, so I keep it in `before`. It starts as the text of the fresh deal and becomes `text` at the end of each pass, after the restore checks have succeeded. It is therefore exactly the text from which the current game was restored, and it can be loaded to repeat the decision. If the very first action differs, `before` is the deal itself, and the fault then lies in stepped play rather than in a restore.

The two lists can also differ in length. If the straight run has already ended and the stepped run still produces a record, the index lies past the end of `straightMoves`, and `moveAt` gives "no move" for that side. In the opposite case, an action of the stepped run lacks a record that the straight run has, such as a forgotten declaration. The records present still agree, so the difference appears with the next action's first record, and the report names that later action. If no further action follows, the check after the loop has to catch it.

For that reason the final check also compares the sizes of the two lists. At that point the loop has shown `moves` to be a prefix of `straightMoves`, so equal sizes mean equal histories. The comparison of action counts and final texts stays, because a difference that never reaches a move, for instance in undrawn talon cards, can only show in the state. The message now gives the number of records beside the number of actions.

The order of the checks inside the loop matters a little. I leave `validate` first, because a state that breaks the rules is a more basic fault than a different move and should be reported as such. The move comparison comes next, and the restore checks follow. A game that fails the move comparison returns before `*actions += count`, so its actions are missing from the totals. This is already so for an invalid state or a text that does not restore.

The other faults gain from the records too. A stalled step today reports only a number of actions, and a diverging random engine only where it happened. Both now include the state as well, and each fault ends with the latest moves from `lastMoves`. I limit that to twelve records: one action can give several, such as a declaration, a reshuffle and a draw, so twelve cover at least the last few turns without flooding stderr when a game runs towards the action cap.

Collecting records must not alter the games themselves. `playSelf` begins the list with a deal or restore record only when an Expert seat plays, and the levels set up here are probably only 0 to 3, so both lists should hold nothing but declarations and what the actions gave. Recording should take nothing from the game's random engine, so seeds should keep producing the same games. The extra cost is one list per run, released when the game ends.

The caller still gets the same `CoreTotals` from `soakCore` and needs no change. What changes for someone running the tool is the text on stderr and the earlier stop at a differing move. A healthy engine must still give zero failures over all player counts and with forgetful seats, which exercise the forgotten-declaration records. To test the new report itself, I would temporarily alter one field of a restored copy, such as the order of the talon, and confirm that the report names the first draw that exposes it and prints the state before that draw.

@@ -1,15 +1,19 @@
 // Every game is played twice from the same seed: once straight through, and once one action at a time where
 // after every action the state must pass validate, its text must restore into a fresh game that writes the
 // identical text and whose random engine gives the same next outputs, and play then goes on from that restored
-// copy instead of the original. Both runs must end in the identical final text: a restore anywhere in a game
-// changes nothing about the rest of it.
+// copy instead of the original. Both runs must make the same moves, record for record, and end in the identical
+// final text: a restore anywhere in a game changes nothing about the rest of it. The moves are compared after
+// every action, so that a fault names the first move that differs and the state its action was played from.
 
 #include "coresoak.h"
 
 #include "gamecore.h"
+#include "moverecord.h"
 #include "selfplay.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace Soak {
 
@@ -17,6 +21,7 @@
 
 constexpr long long actionCap = 10000;
 constexpr long long failuresShown = 5;
+constexpr std::size_t movesShown = 12; // at the end of a fault; one action can give several records
 
 struct GameSetup
 {
@@ -66,42 +71,86 @@
     return true;
 }
 
+using History = std::vector<Zavel::MoveRecord>;
+
+// The end of a history for a fault report, oldest move first, one record per line.
+std::string lastMoves(const History &moves)
+{
+    const std::size_t first = moves.size() > movesShown ? moves.size() - movesShown : 0;
+    std::string out = "the last " + std::to_string(moves.size() - first) + " of " + std::to_string(moves.size())
+        + " records:\n";
+    for (std::size_t i = first; i < moves.size(); ++i)
+        out += "  " + Zavel::recordText(moves[i]) + '\n';
+    return out;
+}
+
+std::string moveAt(const History &moves, std::size_t index)
+{
+    return index < moves.size() ? Zavel::recordText(moves[index]) : std::string("no move");
+}
+
+// The index of the first record of `played`, from index `from` on, that `expected` does not have in the same
+// place; played.size() when there is none.
+std::size_t firstDifference(const History &expected, const History &played, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i])
+        ++i;
+    return i;
+}
+
 // The first fault of one game, or an empty string.
 std::string playChecked(const GameSetup &setup, long long *actions, bool *unfinished)
 {
     Zavel::GameCore straight(setup.players, setup.seed);
-    const Zavel::SelfPlayOutcome expected = Zavel::playSelf(straight, setup.play);
+    History straightMoves;
+    Zavel::SelfPlaySetup wholeGame = setup.play;
+    wholeGame.records = &straightMoves;
+    const Zavel::SelfPlayOutcome expected = Zavel::playSelf(straight, wholeGame);
     if (expected.stalled)
-        return "the game stalled with nobody to move:\n" + straight.serializeState();
+        return "the game stalled with nobody to move:\n" + straight.serializeState() + lastMoves(straightMoves);
 
     Zavel::GameCore live(setup.players, setup.seed);
     Zavel::SelfPlaySetup oneAction = setup.play;
     oneAction.maxActions = 1;
+    History moves;
+    oneAction.records = &moves;
+    std::string before = live.serializeState(); // the state the next action is played from
     long long count = 0;
     std::string error;
     while (live.winner == -1 && count < actionCap) {
+        const std::size_t agreed = moves.size(); // the records before this action match the straight run
         if (Zavel::playSelf(live, oneAction).stalled)
-            return "stalled after " + std::to_string(count) + " actions";
+            return "stalled after " + std::to_string(count) + " actions:\n" + live.serializeState()
+                + lastMoves(moves);
         ++count;
         const std::string where = " after action " + std::to_string(count);
         if (!live.validate(&error))
-            return "invalid state" + where + ": " + error + "\n" + live.serializeState();
+            return "invalid state" + where + ": " + error + "\n" + live.serializeState() + lastMoves(moves);
+        const std::size_t parted = firstDifference(straightMoves, moves, agreed);
+        if (parted < moves.size())
+            return "action " + std::to_string(count) + " differs from the straight run: " + moveAt(moves, parted)
+                + " instead of " + moveAt(straightMoves, parted) + ", played from\n" + before + lastMoves(moves);
         const std::string text = live.serializeState();
         Zavel::GameCore restored(2, 1);
         if (!restored.restoreState(text))
-            return "the state text does not restore" + where + ":\n" + text;
+            return "the state text does not restore" + where + ":\n" + text + lastMoves(moves);
         if (restored.serializeState() != text)
-            return "the restored game writes a different text" + where + ":\n" + text;
+            return "the restored game writes a different text" + where + ":\n" + text + lastMoves(moves);
         if (!sameOutputs(live.rng, restored.rng))
-            return "the restored random engine diverges" + where;
+            return "the restored random engine diverges" + where + ":\n" + text + lastMoves(moves);
         live = std::move(restored);
+        before = text;
     }
     *actions += count;
     *unfinished = live.winner == -1;
-    if (count != expected.actions || live.serializeState() != straight.serializeState())
-        return "restoring after every action changed the game: " + std::to_string(count) + " actions instead of "
-            + std::to_string(expected.actions) + ", final state\n" + live.serializeState() + "instead of\n"
-            + straight.serializeState();
+    // The loop has shown moves to be the beginning of straightMoves; equal sizes make them equal.
+    if (count != expected.actions || moves.size() != straightMoves.size()
+        || live.serializeState() != straight.serializeState())
+        return "restoring after every action changed the game: " + std::to_string(count) + " actions and "
+            + std::to_string(moves.size()) + " records instead of " + std::to_string(expected.actions) + " and "
+            + std::to_string(straightMoves.size()) + ", final state\n" + live.serializeState() + "instead of\n"
+            + straight.serializeState() + lastMoves(moves);
     return std::string();
 }
 
